The timer registry tests never check when a callback runs. The fake driver writes down the number of milliseconds it is asked for and then forgets the timer, so a wait is only ever text in a log. Please make the tests cover the actual moments of the runs: a repeating timer, one with a separate first wait and a single shot side by side, a timer stopped partway through its wait, a timer started again while it is counting, and an entry replaced while its timer runs. The tests must not really wait, and the existing checks must stay.

The fake driver turns each start into a line such as "start TimerUpdateCheck 3000" and each stop into "stop TimerUpdateCheck". After writing the line it keeps nothing. It does not know which timers are counting or when one of them should go off, so the only route to a callback is a test that calls fire by hand at a moment of its own choosing.

That leaves a gap in what the tests can say. The registry exists to decide when things run, and the driver interface promises that a started timer goes off after ms and then every ms unless it is a single shot. A log of requests shows the numbers that were passed, but the reader has to work out in their head what those numbers mean for the runs. Nothing in the fake combines a restart, a stop or a second interval into an actual moment.

The update check shows this best. It asks for 3000 first, and once it has run it must go on at its long interval. If the restart went missing, a real window would run it again 3000 ms later. A test that calls fire itself can only notice this through the absence of a start line, whereas a test with a clock sees a run at 6000 that should not exist.

I therefore want the fake to count, but without real waiting. It gets a clock, now, that starts at 0 and moves only when a test moves it, and a list of the started timers with the time at which each is due. Using real timers and an event loop would be closer to the window, but a day-long interval could not be tested that way, and short intervals would make the results depend on the load of the machine.

The bookkeeping follows the interface comment closely. A start forgets any earlier count of the same name and adds a new one due at now + ms, because start is described as starting the timer anew. A stop forgets the count. Both still write exactly the same log text as before, so the list comparisons on the log keep their meaning.

Moving the clock belongs in the fixture, not in the driver, because the fixture holds both the registry and the driver and already plays the window's part. The advance helper picks the count with the smallest due time, sets now to that time, calls fire, and repeats until nothing is due up to the end of the span. Then it sets now to the end, so that consecutive calls add up.

The order inside that loop matters. fire may lead the registry to call start on the driver, and that changes the list of counts, so an iterator into the list must not be used afterwards. I copy the name first, and I either erase a single shot or move a repeating count on by its ms before calling fire. If the registry then restarts the timer with another interval, the new count simply replaces the one that was just moved on.

With the update check, the values come out as follows. At 3000 the count is first moved on to 6000. fire then makes the registry start the timer with 86400000, so the count is replaced by one due at 86403000. Today the same situation yields only log lines, and no moment for the second run appears anywhere. With the clock, the test can state "TimerUpdateCheck at 86403000" directly.

The callbacks that add sets up have to record the time themselves. If advance recorded it, a fire that returned true without running the callback would still look like a run. I keep these records in a separate list, runTimes, instead of adding the time to "run T" in the log, because the log comparisons are about order and those that contain "run T" would otherwise need new text.

One input could hang the helper: a repeating timer with 0 ms would always be due again at the same moment. No test needs such a timer, so the fake asserts that ms is greater than 0 before it counts it. Due times are qint64 because the sum of several long intervals soon leaves the range of int, while each single span that a test passes to advance still fits in an int.

The main new test puts the three kinds on one clock. Autosave repeats every 2000, the update check waits 3000 first, and the print timer is requested at 2500 with a wait of 100. By 4000 the runs must be autosave at 2000, print at 2600, the update check at 3000 and autosave at 4000. I choose values that never coincide, because the interface says nothing about the order of two timers due at the same moment.

Starting a timer again deserves its own test, since the registry promises that a running timer starts counting again. With a first wait of 3000 and an interval of 10000, a second start at 2000 must move the first run from 3000 to 5000. Another start at 6000, after that first run, must bring the first wait back, so the next runs are at 9000 and 19000. I check moments only and not the log, because the interface does not say whether a restart may also stop the driver's timer first.

Two existing tests gain from the clock as well. The update check is now stopped after 2000 of its 3000 ms, and the clock passes its old due time without a run. After the new start at 4000 it must still be silent at 6999 and run at 7000, which shows that the wait is a full one and not the remaining 1000. In the replacement test, the clock moves to 1000, when the old timer would have gone off, and the log comparison that follows would reveal any run of the old callback.

Direct calls to fire remain useful, because they reach an entry that nobody has started, as the replacement test does. I keep those checks and let the clock stand beside them. The opening comment has to mention both ways of driving the registry, since it currently says that the tests play the window's part by calling fire. Every new expectation rests on the documented contract of the registry and its driver, so the new checks should hold for the registry as it stands.

@@ -1,20 +1,35 @@
 /*
  * Tests a registry of named timers against a fake driver that writes a log instead of waiting.
  * Entries go into the registry, which turns them into start and stop calls on its driver; the
- * tests then play the window's part by calling fire, and an entry's callback writes to that same
- * log. Sharing one log lets a single list comparison check both what happened and in which order,
- * for instance that a timer is restarted before its callback runs.
+ * tests then play the window's part by calling fire, or by advancing a fake clock that calls fire
+ * when a timer is due, and an entry's callback writes to that same log. Sharing one log lets a
+ * single list comparison check both what happened and in which order, for instance that a timer is
+ * restarted before its callback runs. The callbacks set up by the fixture's add also note the
+ * clock's time, so that a test can check when an entry runs.
  */
 #include "editor/TimerRegistry.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Records what the registry asks of the window's timers and what ran, in one log.
+// Records what the registry asks of the window's timers and what ran, in one log, and counts the
+// started timers on a fake clock.
 struct TFakeTimerDriver : ITimerDriver {
+    struct TCount {
+        QString name;
+        int ms;
+        bool singleShot;
+        qint64 dueAt; // when it goes off next
+    };
     QStringList log;
+    QStringList runTimes; // "T at 3000"
+    qint64 now = 0;       // in ms; moves only when a test advances it
+    std::vector<TCount> counts;
+
     void start(const QString& name, int ms, bool singleShot) override
     {
         // The interval and the single-shot flag are both part of the text, so a repeating timer of
@@ -23,13 +38,51 @@
                    .arg(name)
                    .arg(ms)
                    .arg(singleShot ? QLatin1String(" once") : QLatin1String());
-    }
-    void stop(const QString& name) override { log << QStringLiteral("stop ") + name; }
+        // A repeating timer of 0 ms would be due again and again without the clock moving on.
+        ASSERT_GT(ms, 0);
+        forget(name);
+        counts.push_back({name, ms, singleShot, now + ms});
+    }
+    void stop(const QString& name) override
+    {
+        log << QStringLiteral("stop ") + name;
+        forget(name);
+    }
+    void forget(const QString& name)
+    {
+        counts.erase(std::remove_if(counts.begin(), counts.end(),
+                                    [&name](const TCount& count) { return count.name == name; }),
+                     counts.end());
+    }
 };
 
 struct TimerRegistryTest : ::testing::Test {
     TTimerRegistry timers;
     TFakeTimerDriver driver;
+
+    // Moves the fake clock on and, like the window, calls fire for each timer that comes due on
+    // the way, the earliest first.
+    void advance(int ms)
+    {
+        using TCount = TFakeTimerDriver::TCount;
+        const qint64 end = driver.now + ms;
+        for (;;) {
+            const auto next = std::min_element(
+                driver.counts.begin(), driver.counts.end(),
+                [](const TCount& a, const TCount& b) { return a.dueAt < b.dueAt; });
+            if (next == driver.counts.end() || next->dueAt > end)
+                break;
+            driver.now = next->dueAt;
+            // fire may start the timer anew and so change counts; next is not used after it.
+            const QString name = next->name;
+            if (next->singleShot)
+                driver.counts.erase(next);
+            else
+                next->dueAt += next->ms;
+            EXPECT_TRUE(timers.fire(name));
+        }
+        driver.now = end;
+    }
 
     void add(const char* name, int intervalMs, int firstIntervalMs, bool singleShot,
              bool runsFromStart)
@@ -44,6 +97,8 @@
         // entry; the string literals passed here do.
         entry.onTimer = [this, name] {
             driver.log << QStringLiteral("run ") + QLatin1String(name);
+            driver.runTimes
+                << QStringLiteral("%1 at %2").arg(QLatin1String(name)).arg(driver.now);
         };
         timers.add(std::move(entry));
     }
@@ -106,13 +161,22 @@
     EXPECT_EQ(driver.log, QStringList{QStringLiteral("start TimerUpdateCheck 3000")});
     EXPECT_FALSE(timers.isRunning(QStringLiteral("TimerPrint")));
 
+    // Stopped partway through its first wait, it stays silent when that wait would have ended.
+    advance(2000);
     EXPECT_TRUE(timers.stop(QStringLiteral("TimerUpdateCheck")));
+    advance(2000);
+    EXPECT_TRUE(driver.runTimes.isEmpty());
     EXPECT_FALSE(timers.isRunning(QStringLiteral("TimerUpdateCheck")));
     // Started again, it waits its first interval again.
     EXPECT_TRUE(timers.start(QStringLiteral("TimerUpdateCheck")));
     EXPECT_EQ(driver.log, (QStringList{QStringLiteral("start TimerUpdateCheck 3000"),
                                        QStringLiteral("stop TimerUpdateCheck"),
                                        QStringLiteral("start TimerUpdateCheck 3000")}));
+    // The wait is a full one, counted from the new start at 4000.
+    advance(2999);
+    EXPECT_TRUE(driver.runTimes.isEmpty());
+    advance(1);
+    EXPECT_EQ(driver.runTimes, QStringList{QStringLiteral("TimerUpdateCheck at 7000")});
 }
 
 TEST_F(TimerRegistryTest, ASecondEntryOfTheSameNameReplacesTheFirst)
@@ -126,10 +190,49 @@
     // The replacement does not ask to run from the start, so the log shows the old timer stopped
     // and no new start. Firing still reaches the new callback.
     timers.add(std::move(replacement));
+    // The old timer would have gone off at 1000; the log below shows that nothing ran then.
+    advance(1000);
     EXPECT_TRUE(timers.fire(QStringLiteral("T")));
     EXPECT_EQ(driver.log, (QStringList{QStringLiteral("start T 1000"), QStringLiteral("stop T"),
                                        QStringLiteral("replacement")}));
     EXPECT_EQ(timers.find(QStringLiteral("T"))->intervalMs, 500);
+}
+
+TEST_F(TimerRegistryTest, EachKindOfTimerRunsAtItsOwnTimesOnOneClock)
+{
+    add("TimerAutoSave", 2000, 0, false, true);
+    add("TimerUpdateCheck", 86400000, 3000, false, true);
+    add("TimerPrint", 100, 0, true, false);
+    timers.setDriver(&driver);
+    advance(2500);
+    EXPECT_TRUE(timers.start(QStringLiteral("TimerPrint")));
+    advance(1500);
+    EXPECT_EQ(driver.runTimes, (QStringList{QStringLiteral("TimerAutoSave at 2000"),
+                                            QStringLiteral("TimerPrint at 2600"),
+                                            QStringLiteral("TimerUpdateCheck at 3000"),
+                                            QStringLiteral("TimerAutoSave at 4000")}));
+
+    // With the autosave stopped, only the update check is left, a full interval after its first
+    // run.
+    EXPECT_TRUE(timers.stop(QStringLiteral("TimerAutoSave")));
+    driver.runTimes.clear();
+    advance(86399000);
+    EXPECT_EQ(driver.runTimes, QStringList{QStringLiteral("TimerUpdateCheck at 86403000")});
+}
+
+TEST_F(TimerRegistryTest, StartingARunningTimerCountsItsFirstWaitAnew)
+{
+    timers.setDriver(&driver);
+    add("T", 10000, 3000, false, true);
+    // Once during the first wait, at 2000, and once after the first run, at 6000.
+    advance(2000);
+    EXPECT_TRUE(timers.start(QStringLiteral("T")));
+    advance(4000);
+    EXPECT_EQ(driver.runTimes, QStringList{QStringLiteral("T at 5000")});
+    EXPECT_TRUE(timers.start(QStringLiteral("T")));
+    advance(13000);
+    EXPECT_EQ(driver.runTimes, (QStringList{QStringLiteral("T at 5000"), QStringLiteral("T at 9000"),
+                                            QStringLiteral("T at 19000")}));
 }
 
 TEST_F(TimerRegistryTest, UnknownNamesAreRefused)
